A writer that asks PageBuffer for room through Reserve or Space a little at a time pays for a full remap at every 2 MiB boundary, because the buffer grows only to what was asked. Growth also always moves the pages, even when the addresses behind them are free.

Make growth cheap for writers of either kind: few growths for many small requests, and no move where none is needed. Reserve may then hold more than was asked. If the extra room cannot be had, Reserve and Append must settle for what they need before throwing std::bad_alloc.

Append and Reserve follow different growth policies today. Append passes Grow the larger of the bytes needed and 2 * capacity_, so a run of appends grows a logarithmic number of times. Reserve passes size_ + bytes, and Grow rounds that up to a whole huge page. Space goes through Reserve, so a writer that asks for a small piece, commits it and asks again gets one more huge page per growth.

Take a writer that fills 64 MiB through Space in pieces of 64 KiB, starting from an empty buffer. Under the present lines the capacity goes 2, 4, 6 and so on up to 64 MiB, which is 32 calls to Grow. Each call after the first hands mremap the whole old capacity, so the ranges moved add up to 992 MiB. If the capacity doubles instead, it goes 2, 4, 8, 16, 32, 64, which is 6 calls, and the ranges moved add up to 62 MiB at most. No bytes are copied in either case, but page table work and TLB flushes follow the number and size of the moves.

The second cost is in Grow itself. It always asks MapAligned for a new stretch, which means one mmap, up to two munmap calls for the ends and a madvise, and then it moves the old pages over with mremap. It never checks whether the addresses right after the buffer are free. They sometimes are: MapAligned gives back the unaligned end behind the stretch, and a move frees the old range, which may lie just above the new one. In that case a single mremap without MREMAP_MAYMOVE can extend the buffer where it stands.

I put the doubling into Grow, not into Reserve. Copying Append's std::max expression into Reserve would be wrong, because size_ + bytes can overflow, and std::max would then replace the wrapped sum with 2 * capacity_ and hide it. Grow's check that capacity is not below size_ relies on seeing the wrapped value, and the tests expect Reserve to throw std::bad_alloc for some sizes. With the policy inside Grow, both callers pass the plain sum, the check runs first, and Append can simply call Reserve.

Doubling for Reserve must not make a request fail that succeeds today. A doubled mapping may be refused under an address space limit or strict overcommit where the exact one fits. Grow therefore tries the doubled capacity first and, if that fails and the need is smaller, tries the needed capacity before it throws. This helps Append too, since at present it throws as soon as the doubled mapping is refused, even if its own bytes would fit.

The limit needs the same care. Suppose the buffer is full at a capacity of 600 GiB and Append brings 1 MiB more. The present lines ask Grow for 1200 GiB, which is above kMaxCapacity at 1 TiB, so Append throws although the need is far below the limit. Clamping the doubled value to kMaxCapacity makes the first attempt 1 TiB, with the rounded need as the fallback. The clamped value is still a whole number of huge pages, so the capacity keeps that property.

Growing in place has one trap. After a move, the front of the buffer is the old mapping and the rest is fresh, and the kernel probably keeps these as separate mappings, while mremap resizes only one. Passing the whole buffer would then fail even with free addresses behind it. I pass only the last huge page and ask for it to be longer by the difference. Mappings within the buffer meet only at huge page boundaries, so that last page always lies in one of them. The move still hands over the whole range in one call as it does now, and how a given kernel treats several mappings there is a separate question.

The extension belongs to the mapping it extends, so it inherits the huge page advice and needs no madvise of its own. The start address does not change either, so the alignment holds. If the addresses are taken, mremap fails without touching anything, and the cost is one extra system call before the move that would have happened anyway. With doubling, that is a handful of wasted calls over the life of a buffer.

I considered keeping spare address space reserved behind the buffer so that growth in place would nearly always succeed. That needs a record of the reserved length for the release of the memory, and therefore a new member in the class. Trying the extension needs no state, and doubling already bounds the cost when it fails.

The visible differences are small. Reserve on a buffer that already has memory may map up to twice the old capacity, but untouched pages only take address space, or commit charge where the system counts it strictly. Reserve on an empty buffer still maps just the rounded request, because 2 * capacity_ is zero then. The data pointer may stay the same across a growth where it used to change, which no caller can object to. When both attempts fail, data_, size_ and capacity_ are untouched, so the buffer stays as it was.

A test should fill a buffer through many small Space and Commit rounds past several doublings and compare the whole view with the expected bytes, since that covers both growth in place and growth by moving. It should also check that an overflowing Reserve on a nonempty buffer still throws and leaves the contents intact, because that is the case where doubling could hide the error. Whether a particular growth happens in place depends on the address layout, so I would not assert on the pointer.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+// The most a buffer may take, and where doubling stops.
 constexpr std::size_t kMaxCapacity = std::size_t{1} << 40;
 
 std::size_t RoundUp(std::size_t bytes, std::size_t unit) {
@@ -20,7 +21,8 @@
 
 // `bytes` (a whole number of huge pages) of fresh memory starting on a huge
 // page; nullptr when the system has none. More is mapped than asked and the
-// unaligned ends are given back.
+// unaligned ends are given back; the one behind the stretch is room that
+// GrowInPlace may take later.
 char* MapAligned(std::size_t bytes) {
   void* mapped =
       mmap(nullptr, bytes + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -34,6 +36,38 @@
   madvise(reinterpret_cast<void*>(aligned), bytes, MADV_HUGEPAGE);
 #endif
   return reinterpret_cast<char*>(aligned);
+}
+
+// Makes the `from` bytes at `data` `to` bytes long where they are; false, with
+// nothing changed, when the addresses behind them are taken. Both are whole
+// numbers of huge pages, `from` the smaller and not zero.
+bool GrowInPlace(char* data, std::size_t from, std::size_t to) {
+  // A buffer that has moved may lie over several mappings, and mremap resizes
+  // one only. The last huge page is always within one, so that is what grows;
+  // the new memory keeps its mapping's advice for huge pages.
+  char* last = data + from - kHugePage;
+  return mremap(last, kHugePage, kHugePage + (to - from), 0) != MAP_FAILED;
+}
+
+// A new stretch of `to` bytes that starts with the `from` bytes at `data`, if
+// there are any; nullptr, with those left where they are, when the system has
+// no memory to give.
+char* GrowByMoving(char* data, std::size_t from, std::size_t to) {
+  char* grown = MapAligned(to);
+  if (!grown || !data) return grown;
+  // The pages written so far move into the new stretch's start as they are.
+  if (mremap(data, from, from, MREMAP_MAYMOVE | MREMAP_FIXED, grown) == MAP_FAILED) {
+    munmap(grown, to);
+    return nullptr;
+  }
+  return grown;
+}
+
+// Where the bytes at `data` are once they have room for `to`; nullptr when
+// there is no such room.
+char* Enlarge(char* data, std::size_t from, std::size_t to) {
+  if (data && GrowInPlace(data, from, to)) return data;
+  return GrowByMoving(data, from, to);
 }
 
 }  // namespace
@@ -58,12 +92,14 @@
 }
 
 void PageBuffer::Reserve(std::size_t bytes) {
+  // The plain sum, even if it overflowed: Grow checks it and adds the spare
+  // room that keeps many small requests from growing the buffer each time.
   if (bytes > capacity_ - size_) Grow(size_ + bytes);
 }
 
 void PageBuffer::Append(std::string_view bytes) {
   if (bytes.empty()) return;
-  if (bytes.size() > capacity_ - size_) Grow(std::max(size_ + bytes.size(), 2 * capacity_));
+  Reserve(bytes.size());
   std::memcpy(data_ + size_, bytes.data(), bytes.size());
   size_ += bytes.size();
 }
@@ -83,19 +119,18 @@
 void PageBuffer::Grow(std::size_t capacity) {
   // Below the size when a size overflowed.
   if (capacity < size_ || capacity > kMaxCapacity) throw std::bad_alloc();
-  capacity = RoundUp(capacity, kHugePage);
-  char* grown = MapAligned(capacity);
+  const std::size_t needed = RoundUp(capacity, kHugePage);
+  // Twice the old capacity, so that growths stay few; only what is needed when
+  // the system refuses that much.
+  std::size_t target = std::max(needed, std::min(2 * capacity_, kMaxCapacity));
+  char* grown = Enlarge(data_, capacity_, target);
+  if (!grown && target > needed) {
+    target = needed;
+    grown = Enlarge(data_, capacity_, target);
+  }
   if (!grown) throw std::bad_alloc();
-  if (data_) {
-    // The pages written so far move into the new stretch's start as they are.
-    void* moved = mremap(data_, capacity_, capacity_, MREMAP_MAYMOVE | MREMAP_FIXED, grown);
-    if (moved == MAP_FAILED) {
-      munmap(grown, capacity);
-      throw std::bad_alloc();
-    }
-  }
   data_ = grown;
-  capacity_ = capacity;
+  capacity_ = target;
 }
 
 }  // namespace quenlit
